The export tests only check that a file exists afterwards. An empty file, or one with missing sessions or the wrong sessions, would pass. Please have them establish that an exported file opens as a database and holds exactly the chosen sessions, with their shooters, target, comments, traces and shots. This should cover a single session, several sessions, two shooters, and a part of each shooter's sessions. Also cover deletions attempted while an export runs, and an export cancelled right after its start. A failed case must not leave a running job or an open message to the next one.

The `exporting` case writes five sessions, starts `exportSessions`, waits until no job is in progress and then looks at the result. In the writable row the result is judged by two facts: `QFile::exists(path)` is true and the message popup is not visible. Both concern the surroundings of the export, and neither concerns what the user wanted, which is the sessions in the file.

Suppose the export left a file of zero bytes at the path. Under the present lines the first check passes, because the file exists, and the second passes, because no message is open. The same holds for a file with four of the five sessions, or with five sessions that have lost their shots. An export is how training data leave the program, so a silent loss there is probably noticed only when the source is gone.

The natural way to judge the file is to open it as the program would. `Storage` is documented as one SQLite database file with the shooters and sessions loaded from it, and import and export work through further storages. `createConnection` takes any file name and a connection name. A second `Storage` on the stack can therefore open the exported file beside the program's own one, under a connection name of its own.

I considered the `sqlite3` program, which this test executable already uses to prepare a database. It would tie the export cases to table and column names that belong to the storage code, and they would have to be skipped where the program is not installed. Importing the file back into the running program is the other candidate, but then an error could lie in either job, and sessions that are already present would complicate the outcome. Reading the file directly keeps the case about the export alone.

What to expect has to be recorded before the export starts. The storage lets a copied source session go in pieces, so counting the shots of the source afterwards may well give nothing. I therefore take the target, comments, number of traces and number of shots of each session after it is written and before the job begins, and I key them by the session's uuid. The uuid is the right key because a copy ends up with the session's own uuid, while its row id is new.

The comparison has to work in both directions. The number of sessions in the file must equal the number expected, and each session found takes its entry out of the expected ones. A duplicate then fails on its second appearance, since its entry is already gone, and a missing session cannot hide behind a foreign one. For the zero-byte file, the number of shooters cannot be the expected 1, so the case fails even if opening the file succeeds by creating an empty schema.

The shooter of a session is checked by looking the name up in the opened file with `getShooter(name, false)`, which does not create anything. The traces and shots need `sessionFetchMore` first, because opening a database reads only the shooters and the session rows. I count them through `segmentsModel()` and `shotsModel()`, so the test needs no further record headers. Each session also gets a comment with its shooter's name and its number, so that two sessions cannot be swapped unnoticed even if the builder makes them alike.

Five sessions of one shooter is only one shape of export, so a data-driven case covers others. One row takes a single session, one takes five of one shooter, and one takes three from each of two shooters. The last row writes four sessions for each of two shooters and exports the last two of each. With those values eight sessions are written and four are passed to `exportSessions`, so a job that exported everything a shooter has would produce at least eight and fail at the count.

The storage also promises that `deleteShooter` and `deleteAll` are refused while a job runs. An export is exactly when that matters, since a deletion would take sessions from under the copy. The case attempts both directly after the start, before the event loop runs again, so the job is certainly still going. It expects `false` from `deleteShooter`, the same shooter and the same number of listed sessions afterwards, and then a complete file.

For cancelling, I call `jobCancel` straight after the start. At that point nothing can have reached the target path, because the file is first built as a temporary one and copied over in a late stage. The case expects the job flags and the progress popup to go down and no file at the path. It then runs a new export to the same path and checks its content, which shows that the cancelled job left nothing that blocks the next one. The second export uses freshly written sessions, so the test does not rely on how a cancelled job treats the objects it was given.

I leave open whether a cancel or a refused deletion shows a message, since the headers do not settle it. What must not happen is that such a message stays up, because `exporting` begins by requiring that the popup is not visible. The `cleanup` of this class therefore cancels a job that still runs, closes the popup and waits until it is gone, and then compares the QML warnings as before. This also helps when a case fails half-way, because a failed `QVERIFY` returns at once and would otherwise leave its job to the next case.

The existing case gains from the same helpers. The target lookup and the writing loop move into one function that returns the sessions it managed to write, so comparing the size with 5 still fails when the shooter, the target or any write is missing. I also add a `QSignalSpy` on `jobInProgressChanged` and expect exactly two notifications, `true` and then `false`, for both the writable and the unwritable path. That pins down that a failed export ends once and does not start again.

In the unwritable row, the text check stays as it is, and I add that no file exists at the path. The waiting for the popup to close is left to `cleanup`, so the row only needs to ask for the close as it does now. The rows that follow it start new exports, which also exercises exporting after a failure.

All of this stays inside the existing export case of the executable. A further value of `KQ_SHELL_CASE` would have to be registered in the build to run at all, whereas new slots in `ExportJob` run with the process that already exists. The new file names use `exportFileExtension()`, so they follow the program's own extension.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJSValue>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
@@ -331,7 +332,17 @@
     }
 };
 
-// An export shows its target file while it runs; an export that fails ends in the message.
+// What a session is to be found with in an export file.
+struct SessionContent {
+    QString shooter;
+    QString target;
+    QString comments;
+    int traces = 0;
+    int shots = 0;
+};
+
+// An export shows its target file while it runs and leaves a database with the chosen sessions and
+// no others; an export that fails ends in the message, and a cancelled one leaves no file.
 class ExportJob : public Shell {
     Q_OBJECT
 
@@ -345,7 +356,18 @@
 
     void cleanupTestCase() { stop(); }
 
-    void cleanup() { QCOMPARE(m_warnings, QStringList()); }
+    // A case may end with a message open or, when it fails half-way, with its job still running;
+    // the next case is to meet neither.
+    void cleanup()
+    {
+        if (app()->storage()->jobInProgress())
+            app()->storage()->jobCancel();
+        QObject* message = named(m_window, QStringLiteral("jobConfirmPopup"));
+        QVERIFY(message);
+        QMetaObject::invokeMethod(message, "close");
+        QTRY_VERIFY(!message->property("visible").toBool());
+        QCOMPARE(m_warnings, QStringList());
+    }
 
     void exporting_data()
     {
@@ -358,17 +380,11 @@
     {
         QFETCH(bool, writable);
         Storage* storage = app()->storage();
-        Shooter* shooter = storage->addShooter(QStringLiteral("Export shooter"));
-        QVERIFY(shooter);
-        QList<Session*> sessions;
-        // A session is valid only with a target that the application knows.
-        QVERIFY(app()->targetManager()->allTargets()->count() > 0);
-        const QString target = app()->targetManager()->allTargets()->at(0)->uuid();
-        for (int i = 0; i < 5; ++i) {
-            sessions << sessionbuilder::build(*storage, shooter);
-            sessions.last()->set_targetUuid(target);
-            QVERIFY(storage->writeSession(sessions.last()));
-        }
+        const QString name = QStringLiteral("Export shooter");
+        const QList<Session*> sessions = writtenSessions(name, 5);
+        QCOMPARE(sessions.size(), 5);
+        const QHash<QString, SessionContent> expected = contentsOf(name, sessions);
+        QCOMPARE(expected.size(), 5);
         const QString path = writable ? m_dir.filePath(QStringLiteral("sessions.kavri-quorix"))
                                       : QStringLiteral("/nonexistent-kavri-test-folder/sessions.kavri-quorix");
 
@@ -378,23 +394,190 @@
         QVERIFY(progress && message && label);
         QVERIFY(!message->property("visible").toBool());
 
+        QSignalSpy running(storage, &Storage::jobInProgressChanged);
         QVERIFY(storage->exportSessions(sessions, QUrl::fromLocalFile(path)));
         QVERIFY(storage->jobExportInProgress());
         QCOMPARE(label->property("text").toString(), QStringLiteral("Exporting to %1").arg(path));
         QVERIFY(progress->property("visible").toBool());
         QTRY_VERIFY_WITH_TIMEOUT(!storage->jobInProgress(), 10000);
         QTRY_VERIFY(!progress->property("visible").toBool());
+        // One start and one end, whether the export succeeds or not.
+        QCOMPARE(running.count(), 2);
+        QVERIFY(running.at(0).at(0).toBool());
+        QVERIFY(!running.at(1).at(0).toBool());
         if (writable) {
             QVERIFY2(QFile::exists(path), qPrintable(message->property("text").toString()));
             QVERIFY(!message->property("visible").toBool());
+            compareFile(path, expected, 1);
         } else {
             QTRY_VERIFY(message->property("visible").toBool());
             QCOMPARE(message->property("text").toString(), QStringLiteral("Unable to export to file %1.").arg(path));
+            QVERIFY(!QFile::exists(path));
             QMetaObject::invokeMethod(message, "close");
         }
     }
 
+    void exportedFile_data()
+    {
+        QTest::addColumn<int>("shooters");
+        QTest::addColumn<int>("written");
+        QTest::addColumn<int>("exported");
+        QTest::newRow("one session") << 1 << 1 << 1;
+        QTest::newRow("several sessions") << 1 << 5 << 5;
+        QTest::newRow("sessions of two shooters") << 2 << 3 << 3;
+        QTest::newRow("a part of the sessions") << 2 << 4 << 2;
+    }
+
+    // Of the sessions written for each shooter the last ones are exported: the file holds these,
+    // whole, and none of the others.
+    void exportedFile()
+    {
+        QFETCH(int, shooters);
+        QFETCH(int, written);
+        QFETCH(int, exported);
+        Storage* storage = app()->storage();
+        const QStringList names { QStringLiteral("First shooter"), QStringLiteral("Second shooter") };
+        QList<Session*> sessions;
+        QHash<QString, SessionContent> expected;
+        for (int i = 0; i < shooters; ++i) {
+            const QList<Session*> all = writtenSessions(names.at(i), written);
+            QCOMPARE(all.size(), written);
+            const QList<Session*> chosen = all.mid(written - exported);
+            expected.unite(contentsOf(names.at(i), chosen));
+            sessions << chosen;
+        }
+        QCOMPARE(sessions.size(), shooters * exported);
+        QCOMPARE(expected.size(), shooters * exported);
+
+        const QString path = exportPath(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(storage->exportSessions(sessions, QUrl::fromLocalFile(path)));
+        QTRY_VERIFY_WITH_TIMEOUT(!storage->jobInProgress(), 10000);
+        compareFile(path, expected, shooters);
+    }
+
+    // Nothing is deleted from under a running export, and its file comes out whole.
+    void deletionRefusedWhileExporting()
+    {
+        Storage* storage = app()->storage();
+        const QString name = QStringLiteral("Kept shooter");
+        const QList<Session*> sessions = writtenSessions(name, 3);
+        QCOMPARE(sessions.size(), 3);
+        const QHash<QString, SessionContent> expected = contentsOf(name, sessions);
+        Shooter* shooter = storage->getShooter(name, false);
+        QVERIFY(shooter);
+        const int listed = storage->sessionsModel()->count();
+
+        const QString path = exportPath(QStringLiteral("kept"));
+        QVERIFY(storage->exportSessions(sessions, QUrl::fromLocalFile(path)));
+        QVERIFY(!storage->deleteShooter(shooter));
+        storage->deleteAll();
+        QVERIFY(storage->jobExportInProgress());
+        QVERIFY(storage->getShooter(name, false) == shooter);
+        QCOMPARE(storage->sessionsModel()->count(), listed);
+
+        QTRY_VERIFY_WITH_TIMEOUT(!storage->jobInProgress(), 10000);
+        compareFile(path, expected, 1);
+    }
+
+    // An export cancelled at its start leaves no file, and the next one to the same path is not
+    // hindered by it.
+    void cancelledExport()
+    {
+        Storage* storage = app()->storage();
+        QObject* progress = named(m_window, QStringLiteral("jobProgressPopup"));
+        QVERIFY(progress);
+        const QString name = QStringLiteral("Cancelling shooter");
+        const QString path = exportPath(QStringLiteral("cancelled"));
+        const QList<Session*> dropped = writtenSessions(name, 3);
+        QCOMPARE(dropped.size(), 3);
+
+        QVERIFY(storage->exportSessions(dropped, QUrl::fromLocalFile(path)));
+        QVERIFY(progress->property("visible").toBool());
+        storage->jobCancel();
+        QTRY_VERIFY(!storage->jobInProgress());
+        QVERIFY(!storage->jobExportInProgress());
+        QTRY_VERIFY(!progress->property("visible").toBool());
+        QVERIFY(!QFile::exists(path));
+
+        const QList<Session*> sessions = writtenSessions(name, 2);
+        QCOMPARE(sessions.size(), 2);
+        const QHash<QString, SessionContent> expected = contentsOf(name, sessions);
+        QVERIFY(storage->exportSessions(sessions, QUrl::fromLocalFile(path)));
+        QTRY_VERIFY_WITH_TIMEOUT(!storage->jobInProgress(), 10000);
+        compareFile(path, expected, 1);
+    }
+
 private:
+    QString exportPath(const QString& baseName) const
+    {
+        return m_dir.filePath(baseName + QLatin1Char('.') + app()->storage()->exportFileExtension());
+    }
+
+    // Sessions of the named shooter, written to the program's own database; fewer than `count`
+    // when something fails.
+    QList<Session*> writtenSessions(const QString& shooterName, int count)
+    {
+        QList<Session*> sessions;
+        Storage* storage = app()->storage();
+        Shooter* shooter = storage->addShooter(shooterName);
+        // A session is valid only with a target that the application knows.
+        if (!shooter || app()->targetManager()->allTargets()->count() == 0)
+            return sessions;
+        const QString target = app()->targetManager()->allTargets()->at(0)->uuid();
+        for (int i = 0; i < count; ++i) {
+            Session* session = sessionbuilder::build(*storage, shooter);
+            session->set_targetUuid(target);
+            session->set_comments(QStringLiteral("%1, session %2").arg(shooterName).arg(i + 1));
+            if (!storage->writeSession(session))
+                break;
+            sessions << session;
+        }
+        return sessions;
+    }
+
+    // The content of each session by its uuid. Taken before an export, as the job lets go of the
+    // sessions that it has copied.
+    static QHash<QString, SessionContent> contentsOf(const QString& shooterName, const QList<Session*>& sessions)
+    {
+        QHash<QString, SessionContent> contents;
+        for (const Session* session : sessions) {
+            SessionContent content;
+            content.shooter = shooterName;
+            content.target = session->targetUuid();
+            content.comments = session->comments();
+            content.traces = session->segmentsModel()->count();
+            content.shots = session->shotsModel()->count();
+            contents.insert(session->uuid(), content);
+        }
+        return contents;
+    }
+
+    // The file, opened as a database of its own, holds the expected sessions and no others.
+    void compareFile(const QString& path, QHash<QString, SessionContent> expected, int shooters)
+    {
+        QVERIFY2(QFile::exists(path), qPrintable(path));
+        Storage file;
+        QVERIFY(file.createConnection(path, QStringLiteral("exportedfile")));
+        QCOMPARE(file.state(), Storage::opened);
+        QCOMPARE(file.shootersModel()->count(), shooters);
+        const int count = file.sessionsModel()->count();
+        QCOMPARE(count, expected.size());
+        for (int i = 0; i < count; ++i) {
+            Session* session = file.sessions()->at(i);
+            // each expected session is taken once, so that a second copy of it is found out
+            QVERIFY2(expected.contains(session->uuid()), qPrintable(session->uuid()));
+            const SessionContent content = expected.take(session->uuid());
+            QVERIFY(session->shooter());
+            QVERIFY(session->shooter() == file.getShooter(content.shooter, false));
+            QCOMPARE(session->targetUuid(), content.target);
+            QCOMPARE(session->comments(), content.comments);
+            // opening reads the session rows only
+            QVERIFY(file.sessionFetchMore(session));
+            QCOMPARE(session->segmentsModel()->count(), content.traces);
+            QCOMPARE(session->shotsModel()->count(), content.shots);
+        }
+    }
+
     QTemporaryDir m_dir;
 };
 
